The console window of a run always waits for a key or a click once the run is over, even after a clean one, so repeated runs leave windows to dismiss. Setting VELMORA_CONSOLE_CLOSE=1 should let a clean run's window close by itself; otherwise the window stays as today.

When a run ends, the window takes one of two paths. An unwatched run is handled in the `finished` handler and a watched one in the `outcomeShown` handler, and both make the same choice: if `seen` is true they call `console.ShowEnded()`, otherwise `closeSoon()`. The `outcomeShown` signal already carries a bool saying whether the window should stay open, because a test is incomplete, the run wrote errors or it ended early. The handler ignores that bool, so a window someone can see always waits to be dismissed.

Staying open is a sensible default, since otherwise the outcome would vanish before it is read, so I make closing opt-in. An environment variable suits this because the console's own arguments are passed on to the interpreter, and an extra one would end up there. I accept only the value 1, so that setting the variable to 0 does not turn the feature on. Both handlers share one lambda, `endWindow`, which takes the keep flag, so the rule lives in one place. Closing reuses `closeSoon`, whose 400 ms delay leaves the last lines up briefly.

An unwatched run has no outcome to judge it, so I derive the flag from what the console knows: a nonzero exit code, `WroteErrors()` or `EndedEarly()` each keep the window. An interpreter ended by a signal reports -1, which is nonzero, so that window stays too. For a watched run I trust the signal's flag alone and do not add the exit code, because the outcome is the program's own verdict. On a window-free platform `seen` is false, so the window still closes soon whatever the variable says.

Take a visible, unwatched run that exits with 0 and writes no errors. Today it reaches `ShowEnded()` and waits; with the variable set to 1 it quits after 400 ms, and without it the window still waits. The same run exiting with 3 waits in either case. Tests should pin down those cases, plus a watched run with the flag true and with it false. The comment saying that every window stays also needs to mention the exception.

@@ -171,7 +171,17 @@
         console.WatchRun(channel);
     int code = -1;
     const bool seen = !windowFreeAsked; // on a window-free platform no one sees the window
+    // The user may ask that the window of a clean run closes by itself.
+    const bool closeClean = qgetenv("VELMORA_CONSOLE_CLOSE") == "1";
     auto closeSoon = [&] { QTimer::singleShot(400, &application, &QApplication::quit); };
+    // What becomes of the window once all is shown; keep says the run was not clean. On a
+    // window-free platform no one could read or close it.
+    auto endWindow = [&](bool keep) {
+        if (seen && (keep || !closeClean))
+            console.ShowEnded();
+        else
+            closeSoon();
+    };
     // The run's process ends as soon as the interpreter has, while the window shows the
     // run's last lines.
     auto tell = [&](int exitCode) {
@@ -192,19 +202,11 @@
         }
         if (channel >= 0)
             return; // the outcome comes first
-        if (seen)
-            console.ShowEnded();
-        else
-            closeSoon();
+        endWindow(exitCode != 0 || console.WroteErrors() || console.EndedEarly());
     });
-    // Every run's window stays with its outcome until the user presses a key or closes it, or
-    // the next Create closes it. On a window-free platform no one could read or close it.
-    QObject::connect(&console, &ui::qt::ConsoleWindow::outcomeShown, [&](bool) {
-        if (seen)
-            console.ShowEnded();
-        else
-            closeSoon();
-    });
+    // A run's window stays with its outcome until the user presses a key or closes it, or the
+    // next Create closes it, unless the run was clean and its window is to close by itself.
+    QObject::connect(&console, &ui::qt::ConsoleWindow::outcomeShown, endWindow);
     QObject::connect(&console, &ui::qt::ConsoleWindow::closeAsked, &application,
                      &QApplication::quit);
     if (detached)
